Several camera controller tests pass even when the behaviour they describe is broken. The follow steps all start from the origin, where a wrong formula gives the right answer. The no-target test uses a size equal to the default zoom goal. The backdrop is measured only once the zoom has settled, although the comment speaks of the frame the size changed. The cap is checked only after ten seconds, and the menu frames never check depth, size or backdrop. Please make these tests catch such faults, without weakening what they verify now or touching the controller.

These tests state the right intentions, but several of their starting values make a correct controller and a plausible broken one indistinguishable. The fault is in the tests, so I leave the controller alone and choose starting points and moments of measurement at which a wrong formula gives a different number.

The follow test is the clearest case. Before each step it puts the camera at (0, 0, -10), and it then expects x to be (5 - 0) / 35 * k, with k equal to 0.5. The comment says that a step covers a fraction of the remaining distance. From the origin, though, the remaining distance and the goal's own coordinate are the same number, so a controller that added goal / 35 * k and forgot to subtract its own position would pass every case.

With the target at x 5 and the camera at 0, both formulas give about 0.0714. From x 2 the correct step ends at 2 + 3 / 35 * 0.5, about 2.0429, while the faulty one ends at about 2.0714. From x 20 the correct step goes back to about 19.786 and the faulty one moves on to about 20.071. The tolerance is 1e-5, so either start exposes the fault.

I therefore keep the origin and add two starts, (2, 1) and (20, 9). The first lies short of every goal in the test on both axes, and the second lies beyond every one of them. The lowest vertical goal is 3 + 2 - 3 = 2 and the farthest horizontal one is 5 + 0.8 * 10 = 13, so neither start coincides with a goal. At 20 the float rounding is still a few millionths, so the tolerance does not have to grow.

The step check now has to run for three starts and four velocities, so I move it into the fixture as ExpectFollowStep, which takes the start, the velocity and the point the camera aims at. Repeating the position and velocity setup in the test body would be the alternative, but the sideways case already shows the drawback of that: it checks x only and says nothing about y or depth. With one shared check, that case also verifies that horizontal speed leaves the vertical aim two above the target and the depth at -10. A SCOPED_TRACE names the start and the velocity, which takes over the work of the old per-case messages.

The no-target test has a similar coincidence. It sets orthographicSize to 6, and CameraController declares newZoom with a default of 6. A zoom that kept running without a target would interpolate from 6 to 6, and the test would see nothing. With a size of 7, the same fault would take about 0.0167 off the size in the first frame of 1/120 s, which the float comparison rejects.

I also move that camera to (2, 1, -10), because a pull towards zero cannot be seen from the origin. Ten frames per state instead of one give a fault that starts only on a later frame a chance to appear. The expectation itself stays as strict as before: the position must be equal and the size must match in the menu, game and finish states. The controller's header says that nothing moves without a target, so the new values ask for nothing beyond that.

The backdrop check has a comment that the code beside it does not honour. It says that the backdrop covers the view in the frame the size changed, but it runs after 1200 frames, when the size has practically stopped changing. A backdrop fitted just before the zoom, and so one frame late, would match by then. The place to catch this is a frame in which the size really moves.

The single zoom step offers exactly that frame. The size goes from 5 to 5.05, so a backdrop fitted to the new size is 2 * 5.05 + 0.1 = 10.2 high, while one fitted to the old size is 10.1 high. I check the backdrop right after that step. I then continue for 60 frames towards 8 and 60 frames back towards 5, and each frame has to start from the size that the previous one left. I read that size from the camera instead of assigning it, so the loop does not depend on how the controller treats a size changed from outside in mid-run.

The settled backdrop check stays where it is, now through ExpectBackdropCoversView, which holds the same two comparisons for height and width. Its comment changes to say what that moment really proves. I keep the explicit expression with orthographicSize and aspect(), because switching to another camera function would change what the test compares for no gain here.

The zoom cap is also measured too late. At a speed of 20 the goal is 10 while the settled size is 8.5, and only the settled value is compared. A size that climbed past 8.5 and was pulled back within the ten seconds would pass, although the header says the size never goes beyond the cap while following. I check the limit after every frame, using ASSERT_LE so that a broken cap stops the test at the first bad frame instead of printing hundreds of messages. I do not assert how the size approaches the cap, because clamping the goal and clamping the result are both legitimate and give different intermediate values.

The menu loop compares only x and y with the sway formula. A menu position that took the target's depth would pass those 600 frames, and so would a follow zoom that kept running. With the target at rest the zoom goal is 5, while menuZoom is 4, so such a zoom would already give about 4.017 after one frame and would have practically reached 5 by the end. I add the depth of -10, the size of menuZoom and the backdrop to each menu frame. The header promises that the backdrop is stretched every frame, so the check belongs there too.

I leave some questions out on purpose. A diagonal velocity might count towards the zoom by its length or by its horizontal part, and a leftward velocity probably leads to the left, but neither is settled by these tests or by the header. Asserting either would be guessing at the contract, and each needs a check against the controller first.

The result should be judged by which faults now fail: a follow that ignores its own position, a zoom that runs without a target or in the menu, a backdrop one frame behind, and a size that briefly exceeds the cap. The existing tolerances remain, and the original follow start and the original first zoom step are still exercised. The new expectations rest on the formulas already in these tests and on the behaviour the headers state, so a correct controller should pass them unchanged.

@@ -42,6 +42,26 @@
     Globals::Of(scene).gameState = State::game;
   }
   Vec3 pos() const { return controller->gameObject().position(); }
+  // Compares the backdrop with the size the camera has now. In a frame that changed the size this
+  // also catches a backdrop fitted to the size before.
+  void ExpectBackdropCoversView() const {
+    EXPECT_FLOAT_EQ(backdrop->localScale().y, 2 * camera->orthographicSize + 0.1f);
+    EXPECT_FLOAT_EQ(backdrop->localScale().x, 2 * camera->orthographicSize * camera->aspect() + 0.1f);
+  }
+  // Puts the camera at from, runs one frame and expects it a follow step nearer to aim, at its own
+  // depth.
+  void ExpectFollowStep(Vec3 from, Vec2 velocity, Vec2 aim) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y << " with velocity "
+                                      << velocity.x << ", " << velocity.y);
+    controller->gameObject().SetPosition(from);
+    target->SetVelocity(velocity);
+    scene.Frame(kStep);
+    // The follow's rates are per 1/60 s, so k is 0.5 here.
+    const float k = kStep * 60;
+    EXPECT_NEAR(pos().x, from.x + (aim.x - from.x) / 35.0f * k, 1e-5f);
+    EXPECT_NEAR(pos().y, from.y + (aim.y - from.y) / 10.0f * k, 1e-5f);
+    EXPECT_FLOAT_EQ(pos().z, from.z);
+  }
 
   Scene scene;
   Camera* camera = nullptr;
@@ -51,39 +71,31 @@
 };
 
 TEST_F(CameraRig, WithoutATargetNothingMoves) {
-  camera->orthographicSize = 6;
+  // Away from the origin and from 6, the value newZoom starts with: a follow or zoom towards those
+  // defaults would not show if the camera already stood there.
+  const Vec3 start{2, 1, -10};
+  controller->gameObject().SetPosition(start);
+  camera->orthographicSize = 7;
   for (State state : {State::menu, State::game, State::finish}) {
     Globals::Of(scene).gameState = state;
-    scene.Frame(kStep);
-    EXPECT_EQ(pos(), (Vec3{0, 0, -10}));
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 6);
+    for (int i = 0; i < 10; ++i) scene.Frame(kStep);
+    EXPECT_EQ(pos(), start) << "state " << state;
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 7) << "state " << state;
   }
 }
 
 TEST_F(CameraRig, TheFollowAimsTwoAboveAndLeadsDownOnlyWhileFalling) {
   controller->target = target;
-  struct Case {
-    float vy;
-    float lead;
-  };
-  // The downward lead is 0.3 of the falling speed: -10 gives -3, while rising at 8 gives none.
-  for (Case c : {Case{0, 0}, Case{8, 0}, Case{-10, -3}}) {
-    // A follow step covers a fraction of the remaining distance, so each case must start from the
-    // same place.
-    controller->gameObject().SetPosition({0, 0, -10});
-    target->SetVelocity({0, c.vy});
-    scene.Frame(kStep);
-    // The follow's rates are per 1/60 s, so k is 0.5 here; for vy -10 the camera rises (3 + 2 - 3)
-    // / 10 * 0.5 = 0.1.
-    const float k = kStep * 60;
-    EXPECT_NEAR(pos().x, (5 - 0) / 35.0f * k, 1e-5f);
-    EXPECT_NEAR(pos().y, (3 + 2 + c.lead) / 10.0f * k, 1e-5f) << "vy " << c.vy;
-    EXPECT_FLOAT_EQ(pos().z, -10);
+  // A follow step covers a fraction of the remaining distance. From the origin that distance equals
+  // the goal's own coordinates, so the camera also starts short of every goal and beyond every goal.
+  for (Vec3 from : {Vec3{0, 0, -10}, Vec3{2, 1, -10}, Vec3{20, 9, -10}}) {
+    ExpectFollowStep(from, {0, 0}, {5, 3 + 2});
+    // The downward lead is 0.3 of the falling speed: -10 gives -3, while rising at 8 gives none.
+    ExpectFollowStep(from, {0, 8}, {5, 3 + 2});
+    ExpectFollowStep(from, {0, -10}, {5, 3 + 2 - 3});
+    // Sideways it leads by 0.8 of the speed, and the height aimed at stays the same.
+    ExpectFollowStep(from, {10, 0}, {5 + 0.8f * 10, 3 + 2});
   }
-  target->SetVelocity({10, 0});
-  controller->gameObject().SetPosition({0, 0, -10});
-  scene.Frame(kStep);
-  EXPECT_NEAR(pos().x, (5 + 0.8f * 10) / 35.0f * kStep * 60, 1e-5f) << "leads by 0.8 of the speed";
 }
 
 TEST_F(CameraRig, TheZoomGoalGrowsWithSpeedAndTheSizeStopsAtEightAndAHalf) {
@@ -96,12 +108,15 @@
   for (Case c : {Case{0, 5, 5}, Case{14, 8.5f, 8.5f}, Case{20, 10, 8.5f}, Case{-8, 7, 7}}) {
     target->SetVelocity({c.vx, 0});
     // Ten seconds, enough for the size to settle from wherever the last case left it.
-    for (int i = 0; i < 1200; ++i) scene.Frame(kStep);
+    for (int i = 0; i < 1200; ++i) {
+      scene.Frame(kStep);
+      // On the way too: a size that overshot and came back would pass the settled check below.
+      ASSERT_LE(camera->orthographicSize, 8.5f) << "vx " << c.vx << " frame " << i;
+    }
     EXPECT_FLOAT_EQ(controller->newZoom, c.goal) << "vx " << c.vx;
     EXPECT_NEAR(camera->orthographicSize, c.settled, 1e-3f) << "vx " << c.vx;
-    // The backdrop covers the view in the frame the size changed.
-    EXPECT_FLOAT_EQ(backdrop->localScale().y, 2 * camera->orthographicSize + 0.1f);
-    EXPECT_FLOAT_EQ(backdrop->localScale().x, 2 * camera->orthographicSize * camera->aspect() + 0.1f);
+    // The backdrop fits the settled size; the zoom step test checks it while the size changes.
+    ExpectBackdropCoversView();
   }
 }
 
@@ -113,6 +128,25 @@
   EXPECT_FLOAT_EQ(controller->oldZoom, 5);
   // One step from 5 towards 8 adds 3 * 2 / 120 = 0.05.
   EXPECT_NEAR(camera->orthographicSize, 5 + 3 * 2 * kStep, 1e-5f);
+  // The backdrop covers the view in the frame the size changed: 10.2 high, where one fitted before
+  // the zoom would still be 10.1.
+  ExpectBackdropCoversView();
+
+  // The following steps each start from the size the last one left, on the way out and back.
+  struct Case {
+    float vx, goal;
+  };
+  for (Case c : {Case{12, 8}, Case{0, 5}}) {
+    target->SetVelocity({c.vx, 0});
+    for (int i = 0; i < 60; ++i) {
+      const float before = camera->orthographicSize;
+      scene.Frame(kStep);
+      ASSERT_FLOAT_EQ(controller->oldZoom, before) << "vx " << c.vx << " frame " << i;
+      ASSERT_NEAR(camera->orthographicSize, before + (c.goal - before) * 2 * kStep, 1e-5f)
+          << "vx " << c.vx << " frame " << i;
+      ExpectBackdropCoversView();
+    }
+  }
 }
 
 TEST_F(CameraRig, InTheMenuItSwaysOverTheTargetsStartAndElsewhereItStandsStill) {
@@ -135,6 +169,11 @@
     // without building up drift.
     EXPECT_NEAR(pos().x, 5 + 0.2f * (Perlin(0.1f * t, 0) - 0.5f), 1e-5f);
     EXPECT_NEAR(pos().y, 4.2f + 0.2f * (Perlin(0, 0.1f * t) - 0.5f), 1e-5f);
+    EXPECT_FLOAT_EQ(pos().z, -10);
+    // With the target at rest the follow's zoom goal is 5, so a zoom running in the menu would pull
+    // the size away from menuZoom.
+    EXPECT_FLOAT_EQ(camera->orthographicSize, controller->menuZoom);
+    ExpectBackdropCoversView();
   }
   for (State state : {State::pause, State::gameOver}) {
     Globals::Of(scene).gameState = state;
